Keep first-time disk reads out of the times that the ZIP benchmark measures. Today the clock for compression starts before the corpus contents have been read, and the clock for the encrypted extraction starts before the archive has been read. On a cold file cache both timed calls therefore wait for the disk, and a second run on the same input can look faster although the library has not changed. Both measurements should start with their input already read, as far as memory allows. Command lines, printed text and exit codes should stay as they are.

The timed section is the hot path of this program, and at present it can contain work that does not belong to the libraries. In `main`, `start = Now()` follows directly after `SetCurrentDirectoryA`, and the next statement is the `Zip` call over `*.*`. In `ExtractEncrypted`, the clock starts just before `UnZip` opens the archive. If the input is not in the system's file cache, the library waits for the disk while the clock runs, and the wait counts as compression or decryption time.

This matters because the figures are meant to be compared, both between builds of the libraries and with the reference tools. Whoever reads the corpus first pays for the disk, and whoever comes later does not. There is probably also an imbalance within one run: the archive that `Zip` has just written is likely still cached when the later plain extraction reads it. The sizes that `FolderBytes` adds up do not help, since a total of file sizes can be had from the folder entries without touching the contents.

As an illustration with assumed values, take a corpus of 100 MB that needs 2.0 s of compression and 1.0 s of waiting for the disk. With the present lines a cold run has `compressSeconds` at 3.0, which is 33.3 MB/s, and a warm run has 2.0, which is 50.0 MB/s. If the files are read before `Now()`, the cold run also comes to about 2.0 s. The waiting still happens once, but outside the measured interval, so the whole program does not become faster; only the timed path does.

I considered running each command several times and keeping the fastest result. That would hide the cold run too, but it multiplies the running time, and it needs care with state: a second `Zip` would meet an existing archive, and a second extraction would meet existing files. Reading the input once in advance leaves the library calls exactly as they are, with one call per measurement and the same command line.

The reading needs two small helpers. `ReadIntoCache` opens one file, reads it to the end in blocks of 1 MB and discards the bytes. `ReadFolderIntoCache` walks the folder tree and calls it for the files. I open with `FILE_ATTRIBUTE_NORMAL` and not with `FILE_FLAG_SEQUENTIAL_SCAN`, because the latter hints that pages already read may be given up early, which is the opposite of the aim here. One buffer is passed down through the walk, so that it is not allocated and cleared again for each file. I do not reuse `report` for it, since that buffer belongs to the library's message, and corpus bytes could end up in an error text if the library wrote none.

The order in `main` is important. The corpus path may be relative, so the walk has to come before `SetCurrentDirectoryA(corpus.c_str())`; afterwards the same relative path would point somewhere else. For a corpus with `a.txt` and `sub\b.txt`, the walk skips `.` and `..`, reads `a.txt`, enters `sub\` and reads `b.txt`. It does not follow folders that are reparse points, because a junction to a parent folder could send it round in circles.

Failures in the helpers are deliberately silent. If the encrypted archive does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `ReadIntoCache` returns, and `UnZip` is still called and gives its own result, as it does now. The same holds for a corpus file that another process has locked: the library decides what that means. A corpus larger than the free memory cannot be held completely, so some disk reading remains in that case, and writing the output is still part of the measured time.

There is no sensible automatic check on the times themselves. What should be checked is that a run on a nested corpus still succeeds, that a relative corpus path still works as before, and that a missing encrypted archive still ends with the library's error. By hand, a first run after a restart and an immediate second run should give compression times that lie close together. The comment at the top should also say that the input is read beforehand, because that defines what the times mean.

@@ -1,6 +1,8 @@
 // Speed of the ZIP libraries: compresses a corpus folder at level 6 through
 // Zip32j.dll and extracts the result through unzip32.dll, loading both by full
-// path like any caller, and prints times and the ratio. A program, not a test:
+// path like any caller, and prints times and the ratio. The corpus, or the
+// encrypted archive, is read once before the clock starts, so that the times
+// do not include waiting for a cold disk. A program, not a test:
 //   zip_benchmark.exe <library folder> <corpus folder> <work folder>
 // or extracts an encrypted archive, answering the library's password dialog
 // with the text of the environment variable ZIP_BENCH_PASSWORD:
@@ -39,6 +41,40 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Block size of the reads that fill the file cache.
+constexpr size_t CacheReadBytes = 1024 * 1024;
+
+// Reads the file to its end and drops the bytes, so that a timed call finds
+// them in the system's file cache. A file that cannot be read is passed over:
+// the library meets it again and reports it.
+void ReadIntoCache(const std::string& path, std::vector<char>& buffer) {
+    // No FILE_FLAG_SEQUENTIAL_SCAN: it lets the system drop read pages early.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD got = 0;
+    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    }
+    CloseHandle(file);
+}
+
+// The same for all files below `folder` (ending in "\"). Linked folders are
+// not entered, since they can lead back to a parent.
+void ReadFolderIntoCache(const std::string& folder, std::vector<char>& buffer) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        std::string path = folder + found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ReadIntoCache(path, buffer);
+        else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            ReadFolderIntoCache(path + "\\", buffer);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 int ExtractEncrypted(const std::string& libraries, const std::string& archive, const std::string& out) {
     const char* password = getenv("ZIP_BENCH_PASSWORD");
     if (!password || !*password) {
@@ -53,6 +89,8 @@
         fprintf(stderr, "cannot load unzip32.dll from %s\n", libraries.c_str());
         return 2;
     }
+    std::vector<char> cacheBuffer(CacheReadBytes);
+    ReadIntoCache(archive, cacheBuffer);
     HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerPassword, nullptr, GetCurrentThreadId());
     std::vector<char> report(65536);
     double start = Now();
@@ -97,6 +135,9 @@
     CreateDirectoryA(work.c_str(), nullptr);
     std::vector<char> report(65536);
 
+    // Before the change of folder, because the corpus path may be relative.
+    std::vector<char> cacheBuffer(CacheReadBytes);
+    ReadFolderIntoCache(corpus, cacheBuffer);
     if (!SetCurrentDirectoryA(corpus.c_str())) return 2;
     double start = Now();
     int result = Zip(nullptr, ("-r -S -6 \"" + archive + "\" *.*").c_str(), report.data(), 65535);
